The handle tests for decorated texts mostly count undo steps; only the bend drag checks that an undo really brings the old value back, and no test checks redo. A snapshot taken too late would still raise the count and pass.

Please extend the tests so that slant and bend drags, moving the text with a selected node, arrow keys and the wheel on the letter ring are undone and redone with their values compared. Cover Esc during slant, spacing and bend drags too, and a run of different gestures undone in turn. All existing checks must stay.

The tests around these gestures look at undo mostly through `m_nUndoCount`. After a text is moved together with a node, after each arrow key and after each wheel notch, they expect `undoBefore + 1` and go no further. That proves a step was stored, but it says nothing about what the step contains.

The bend test is the exception. It calls `m_view->UndoRedo(TRUE)` and expects `anParam[26]` to be 0 again, which is the kind of check the other gestures lack. Even there, the test ends in the undone state, so the bend is never brought forward again by a redo.

The weakness is easiest to see in the move test. It ends with the text at (340, 220), the node at (640, 320) and the count one higher. Suppose the snapshot were taken after the move instead of before it. The count would still be one higher and the test would pass, yet an undo would leave the text at (340, 220) and the node at (640, 320). With the new check, the centres noted at the press are compared with those after the undo, so this mistake fails at once.

What I need is therefore the state before each gesture, and then a walk back and forward through those states. The obvious way is for each test to copy the values it cares about before its press. That repeats the same few lines in every test and makes it easy to forget a value, such as the node's centre when the text is dragged along with it.

The fixture's own `Press` and `Key` helpers are the better place, because these tests already go through them. I let both note the values before they send their event, and I add a `Wheel` in the fixture that does the same and then calls `DecoViewFixture::Wheel`. The shared fixture keeps its behaviour, and calls to `Wheel` in these tests keep their arguments.

The noted values are plain integers in a `std::vector<int>`: the centre of every object in the table, followed by the margins, spacing, letter angle, slant and bend of `m_a`. A vector compares in one expression, and GoogleTest prints its elements when a comparison fails. Reading every object's centre means that the node in the move test is covered without a special case. I include `<vector>` directly, since the file now uses it by name.

I leave the half sizes out on purpose. A build can change them, and some tests stretch the text by hand between gestures, so they are not simply the result of the gesture. A comparison of whole records would have a similar problem: the picture reference probably differs after a restored document, and a mismatch would not say which value is wrong.

`ExpectUndoAndRedo` appends the current values to the noted ones, then undoes one step per gesture and compares after each, then redoes the same way. It first expects neighbouring states to differ, because an undo between two equal states would prove nothing. It also empties the list, so a test can run several cases in a loop.

One consequence of the undo matters for those loops: after `UndoRedo` nothing is selected. The helper therefore selects `m_a` again and draws the back buffer before it returns, so that a following case finds its handles placed. In the bend test I call the helper before the existing undo. That undo and its expectation of 0 stay as they are, and they now run after a redo as well.

The noted state is the one before each gesture, not the one after the previous gesture, and the distinction matters in the wheel test. A test that writes a start value into the record between two notches changes the document outside the undo list. The snapshot of the next notch holds the written value, so that value is what an undo must return. For a notch that starts at 10 and ends at 11, followed by a direct write of 5 and another notch, the undos give 5 and then 10, never 11. For the arrow keys there is no direct write, so the two readings coincide: after a Ctrl+Right from x to x + 1, the matching undo has to give x.

Esc deserves its own case. The slant test only shows that Esc ends the drag and its preview, and that the value reached stays after Esc and after the late button release. In the program, Esc and the release both end a slant, spacing or bend drag through `FinishLetterDrag`, which turns the drag's snapshot into an undo step. So I add the undo and redo to the slant test, and I write one looped test for spacing and bend that also pins the count at `undoBefore + 1`.

That looped test sets `anParam[5]` and `anParam[26]` to 0, rebuilds the text and drags to a point that must give a value other than 0. I assert only that inequality and not an exact number, because the point of the test is that Esc keeps whatever the drag reached. For the bend handle, the drag to (300, 160) goes 40 pixels up from its place at (300, 200). After Esc and the release, the value must equal the one read during the drag, one undo must give 0, and one redo must give the same value back.

The last test mixes kinds: a spacing drag, a margin drag, a Ctrl+Right and a move of the text by its body. They probably reach the undo list through different code, so a step stored in the wrong order would only show in such a sequence. It expects four more steps and then walks through all five states in both directions. Between the drags I rebuild the text to its usual box so that the handle points hold. The body is grabbed 70 pixels left of and 30 above the current centre, because by then the centre has moved.

Only tests change here, and nothing in the program has to move with them. The expectations rest on what the program documents: a snapshot is taken before the change, there is one per user action, and `UndoRedo` goes one step back or forward. Every existing check keeps its wording and its position relative to the gesture it covers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,11 +71,65 @@
         return QPoint(p.x, p.y);
     }
 
-    void Press(QPoint p) { QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Each gesture notes the values it starts from (see ExpectUndoAndRedo).
+    void Press(QPoint p)
+    {
+        m_states.push_back(GestureValues());
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
     void Release(QPoint p) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
-    void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::keyClick(m_view.get(), key, keys); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        m_states.push_back(GestureValues());
+        QTest::keyClick(m_view.get(), key, keys);
+    }
+    void Wheel(QPoint client, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        m_states.push_back(GestureValues());
+        DecoViewFixture::Wheel(client, delta, keys);
+    }
+
+    // What the gestures set: the centre of every object, then the margins, spacing,
+    // letter angle, slant and bend of the text m_a.
+    std::vector<int> GestureValues() const
+    {
+        std::vector<int> values;
+        for (int n = 0; n < theApp.m_docHeader.nObjectCount; ++n) {
+            values.push_back(Rec(n).xCenter);
+            values.push_back(Rec(n).yCenter);
+        }
+        for (int m : Rec(m_a).anMargin)
+            values.push_back(m);
+        for (int k : {5, 23, 25, 26})
+            values.push_back(Rec(m_a).anParam[k]);
+        return values;
+    }
+
+    // For gestures that took one undo step each: undo goes back through the values they
+    // started from, the last first, and redo forward again to those of now. The text is
+    // selected again afterwards (an undo leaves nothing selected) and the notes are empty.
+    void ExpectUndoAndRedo()
+    {
+        std::vector<std::vector<int>> states;
+        states.swap(m_states);
+        states.push_back(GestureValues());
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            EXPECT_NE(states[i], states[i + 1]) << "gesture " << i << " changed nothing";
+        for (int i = last - 1; i >= 0; --i) {
+            m_view->UndoRedo(TRUE);
+            EXPECT_EQ(GestureValues(), states[i]) << "undone to before gesture " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            m_view->UndoRedo(FALSE);
+            EXPECT_EQ(GestureValues(), states[i]) << "redone to state " << i;
+        }
+        m_view->SelectAsMain(m_a);
+        Back();
+    }
 
     int m_a = -1;
+    std::vector<std::vector<int>> m_states;
 };
 
 TEST_F(DecoHandleDrag, DrawingPlacesTheBoxMarginAndLetterHandles)
@@ -229,6 +284,7 @@
     EXPECT_EQ(Rec(m_a).anParam[25], kept);
     Release(far);
     EXPECT_EQ(Rec(m_a).anParam[25], kept);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(DecoHandleDrag, SlantDragFarOutOnlyChangesNothing)
@@ -282,6 +338,7 @@
     Release(below);
     EXPECT_EQ(Rec(m_a).anParam[26], down);
     EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1);
+    ExpectUndoAndRedo();
     m_view->UndoRedo(TRUE);
     EXPECT_EQ(Rec(m_a).anParam[26], 0) << "one undo takes the whole drag back";
 }
@@ -388,6 +445,68 @@
     EXPECT_EQ(Rec(m_a).anParam[25], slant) << "the value reached stays";
     Release(QPoint(350, 250));
     EXPECT_EQ(Rec(m_a).anParam[25], slant);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(DecoHandleDrag, EscKeepsASpacingOrBendDragAsOneUndoStep)
+{
+    struct Case {
+        QPoint from;
+        QPoint to;
+        int part;
+        int param;
+    };
+    const Case cases[] = {{kSpacing, kA, 3, 5}, {kBend, QPoint(300, 160), 4, 26}};
+    for (const Case& c : cases) {
+        Rec(m_a).anParam[5] = 0;
+        Rec(m_a).anParam[26] = 0;
+        Rebuild(m_a);
+        Back();
+        const int undoBefore = m_view->m_nUndoCount;
+        Press(c.from);
+        ASSERT_EQ(DecoText().m_nDragPart, c.part);
+        SendMouseMove(m_view->viewport(), c.to);
+        const int reached = Rec(m_a).anParam[c.param];
+        ASSERT_NE(reached, 0) << "part " << c.part;
+        m_view->CancelMode();
+        EXPECT_EQ(DecoText().m_nDragPart, -1);
+        EXPECT_FALSE(DecoText().m_bPreview);
+        Release(c.to);
+        EXPECT_EQ(Rec(m_a).anParam[c.param], reached) << "part " << c.part;
+        EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1) << "part " << c.part;
+        ExpectUndoAndRedo();
+    }
+}
+
+TEST_F(DecoHandleDrag, UndoGoesBackThroughDifferentGesturesInTurn)
+{
+    Profile::WriteInt(QStringLiteral("Last"), QStringLiteral("WakuRendo"), 0);
+    Rec(m_a).anParam[5] = 0;
+    Rebuild(m_a);
+    Back();
+    const int undoBefore = m_view->m_nUndoCount;
+    Press(kSpacing);
+    ASSERT_EQ(DecoText().m_nDragPart, 3);
+    SendMouseMove(m_view->viewport(), kA);
+    Release(kA);
+    // The builds give the text another box: stretched again for the next handle.
+    Rebuild(m_a);
+    Back();
+    Press(kLeftMargin);
+    ASSERT_EQ(DecoText().m_nDragPart, 1);
+    SendMouseMove(m_view->viewport(), kLeftMargin - QPoint(20, 0));
+    Release(kLeftMargin - QPoint(20, 0));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Rebuild(m_a);
+    Back();
+    // The same place of the body as kBody, from the centre the text has now.
+    const QPoint body(Rec(m_a).xCenter - 70, Rec(m_a).yCenter - 30);
+    Press(body);
+    ASSERT_TRUE(m_view->m_bDecoTextMove);
+    SendMouseMove(m_view->viewport(), body + QPoint(40, 20));
+    Release(body + QPoint(40, 20));
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 4);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(DecoHandleDrag, DraggedTextMovesWithTheSelectedNodes)
@@ -405,6 +524,7 @@
     EXPECT_EQ(Rec(node).xCenter, 640);
     EXPECT_EQ(Rec(node).yCenter, 320);
     EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1);
+    ExpectUndoAndRedo(); // the text and the node together
 }
 
 TEST_F(DecoHandleDrag, ReleaseUnderTwoPixelsMovesNothing)
@@ -452,6 +572,7 @@
         EXPECT_EQ(Rec(m_a).yCenter, y + c.dy);
         EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1);
     }
+    ExpectUndoAndRedo();
 }
 
 TEST_F(DecoHandleDrag, WheelOnTheLetterRingTurnsTheLetterAngle)
@@ -475,6 +596,8 @@
         EXPECT_EQ(m_view->m_nDecoRingDrag, -1);
     }
     EXPECT_DOUBLE_EQ(Rec(m_a).dAngle, 0.0) << "the object itself did not turn";
+    // Each undo gives the angle its notch started from.
+    ExpectUndoAndRedo();
 }
 
 TEST_F(DecoHandleDrag, LetterRingRadiusDragKeepsItsRangeAndSetting)
